When a plain database file is rewritten as a keyed one, the check before the old file is replaced is too weak. It compares only table names and row counts, drops a table it cannot count from the comparison, and the rewrite carries on with a guessed user version or journal mode when these cannot be read. The keyed copy should replace the old file only if it has the same tables, indexes, views, triggers, user version and row counts. Anything that cannot be read should stop the replacement. The error should say what differs, and the unfinished copy should be removed.

KeyPlainFile exports a plain database into a new keyed file beside it and then renames that file over the old one. After the rename the old content is gone, so the comparison just before it is the last point where a bad copy can still be refused. At present that comparison is a single expression, RowCounts(src) == RowCounts(dst), and it is worth asking what it can miss.

The first weakness is what it looks at. RowCounts selects only names of type 'table', so indexes, views and triggers do not take part. If an export lost an index, the two maps would still be equal. The program would go on with the replaced file and would probably just get slower, or would lose a uniqueness rule if that index enforced one.

The second weakness is how it treats errors. A count goes into the map only if both the prepare and the step succeed, and otherwise the table is left out without a word. If the same table fails to count in both files, it is missing from both maps and they compare as equal. The loop over the names likewise stops on any result other than SQLITE_ROW, so an error there looks like the end of the list.

ExportKeyed has the same habit in two places. It reads the journal mode and ignores a failed prepare or step, which leaves wal false. It reads the user version and falls back to 0 on failure, then writes that 0 into the keyed file. The comment there says that sqlcipher_export does not carry the user version over, so this statement alone preserves it, and nothing compares the value afterwards.

Take a plain file with a table User of 3 rows and an index UserName, and suppose the copy has the table but not the index. Today both maps are User to 3, same becomes true, and the rename goes ahead. With the new check, the object lists contain "table User" and "index UserName" for the source but only "table User" for the copy. CopyProblem therefore returns "it lacks the index UserName", and the old file stays where it is.

For the second case, suppose a table Poll cannot be counted in either file. Today neither map has an entry for Poll, so the maps match. Under the new lines the first failing count raises, the catch block in KeyPlainFile turns the error into "it cannot be checked: " followed by SQLite's message, and fail is called with that text. A copy that cannot be verified is treated like a wrong one, which is the right default before something irreversible.

The helper I need mostly exists already. Column returns the first column of each row and raises on a failed prepare or on a step that ends in anything but SQLITE_DONE. It stands in a second anonymous namespace below CheckFileIntegrity, too late for the export code, so I move it up unchanged and drop that second block. A small Value on top of it returns the single result of a statement and raises when there is no row. With these two, RowCounts, the journal mode and the user version all report errors in the same way.

Making count errors fatal needs one precaution. A virtual table may depend on a module that this connection does not have, and counting it then fails even though nothing is wrong with the copy. Today such a file is keyed, because the table drops out of both maps, and I do not want to refuse it. SQLite gives virtual tables no root page, so RowCounts selects only tables with rootpage>0. The virtual table itself is still in the object list, and any ordinary tables that store its rows are still counted.

For the object list I compare type and name rather than the SQL text. The export probably runs the CREATE statements again, and I would not want to depend on SQLite storing byte-identical text each time. Indexes that SQLite makes by itself for UNIQUE or PRIMARY KEY clauses have no SQL text and follow from their table, so the query leaves them out. If the copy has more objects than the source, that is refused too, just as an extra table already makes the maps differ today.

I considered comparing every value in every row, but I leave that out. It would mean reading all content of both files during an open, and row order could differ between them, so it would need sorting or hashing. Names, counts and the user version catch an export that stopped early or skipped something, and they cost little more than the counts already do.

The opens in KeyPlainFile also need attention. The test for a plain result and the two opens for the comparison all call OpenFile outside any try block. If one throws, the .keying file stays on disk, and if dst fails to open, src is never closed. IsPlainDatabase already does exactly the open, read and close that the first test needs, so I use it there. The other two opens move inside the try, with both handles starting as null, which CloseConnection accepts.

Callers will notice a few things. OpenDatabaseConnection can now refuse to key a file that it would have replaced before, namely when objects or the user version differ or when something cannot be read. The text "the new file does not hold the same rows" becomes "the new file does not match the old one: " plus the difference. A failed open during the comparison now arrives with the "Cannot key the database file" prefix and code 0, because fail passes no SQLite code. I know of no caller that matches on the old text, but a search for it is still worthwhile.

CopyProblem checks objects first, then the user version, then the counts. The order matters for the message: when a table is missing altogether, "it lacks the table Poll" says more than a count that has nothing to stand beside. By the time the counts are compared, both files have the same tables by name. A mismatch then reads, for example, "table User has 2 rows instead of 3".

A test should open a plain file with a pass phrase after giving it a table with rows, an index, a view, a trigger and a user version such as 7, in WAL mode. It should then check that all of these survive, that the journal mode is WAL again and that no .keying file is left. A second case should give a table a quotation mark in its name, since the count query quotes names itself. The refusal paths are harder to reach from outside, because they need an export that goes wrong, so the exact messages are best confirmed by careful reading.

@@ -72,28 +72,65 @@
   }
 }
 
-// Row counts of every table, to check that a rewritten file kept its rows.
-std::map<std::string, int64_t> RowCounts(sqlite3* db) {
-  std::map<std::string, int64_t> counts;
-  sqlite3_stmt* names = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table';", -1, &names,
-                         nullptr) != SQLITE_OK)
-    Raise(db, sqlite3_errcode(db));
-  while (sqlite3_step(names) == SQLITE_ROW) {
-    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(names, 0));
-    std::string quoted = "\"";
+// The first column of each row of `sql`.
+std::vector<std::string> Column(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) Raise(db, rc);
+  std::vector<std::string> values;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) Raise(db, rc);
+  return values;
+}
+
+// The single value that `sql` yields, as text. Raises when there is no row.
+std::string Value(sqlite3* db, const std::string& sql) {
+  const auto values = Column(db, sql.c_str());
+  if (values.empty()) throw ESqliteException("No result for: " + sql);
+  return values[0];
+}
+
+// Row counts, as decimal text, of every table with a root page. A virtual table has none: counting
+// it may need a module that is not loaded, and rows that the file stores for it lie in ordinary
+// tables, which are counted. Raises when a table cannot be counted.
+std::map<std::string, std::string> RowCounts(sqlite3* db) {
+  std::map<std::string, std::string> counts;
+  for (const std::string& name :
+       Column(db, "SELECT name FROM sqlite_master WHERE type='table' AND rootpage>0;"))
     // Doubles quotation marks so that an odd table name stays one identifier: a"b becomes "a""b".
-    for (char c : name) quoted += (c == '"') ? std::string("\"\"") : std::string(1, c);
-    quoted += "\"";
-    sqlite3_stmt* count = nullptr;
-    std::string sql = "SELECT count(*) FROM " + quoted + ";";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-      counts[name] = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-  }
-  sqlite3_finalize(names);
+    counts[name] = Value(db, "SELECT count(*) FROM \"" + ReplaceAll(name, "\"", "\"\"") + "\";");
   return counts;
+}
+
+// What the rewritten file `dst` has otherwise than `src`, worded for the error message; empty when
+// both define the same objects and have the same user version and row counts. Raises when either
+// file cannot be read.
+std::string CopyProblem(sqlite3* src, sqlite3* dst) {
+  // Gives lines such as "index UserName". An index that SQLite makes by itself for a UNIQUE or
+  // PRIMARY KEY clause has no SQL text; it follows from its table and is left out.
+  const char* objects = "SELECT type || ' ' || name FROM sqlite_master WHERE sql IS NOT NULL;";
+  const auto wanted = Column(src, objects);
+  const auto held = Column(dst, objects);
+  for (const std::string& object : wanted)
+    if (std::find(held.begin(), held.end(), object) == held.end())
+      return "it lacks the " + object;
+  if (held.size() != wanted.size()) return "it defines more than the old file";
+
+  const std::string oldVersion = Value(src, "PRAGMA main.user_version;");
+  const std::string newVersion = Value(dst, "PRAGMA main.user_version;");
+  if (newVersion != oldVersion)
+    return "its user version is " + newVersion + " instead of " + oldVersion;
+
+  const auto oldCounts = RowCounts(src);
+  auto newCounts = RowCounts(dst);
+  for (const auto& [name, count] : oldCounts)
+    if (newCounts[name] != count)
+      return "table " + name + " has " + newCounts[name] + " rows instead of " + count;
+  return "";
 }
 
 // Needs a connection of its own, because the caller's already has a key set. Without
@@ -120,15 +157,11 @@
   sqlite3* db = OpenFile(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   bool wal = false;
   try {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode;", -1, &st, nullptr);
-    if (st && sqlite3_step(st) == SQLITE_ROW)
-      wal = AsciiLower(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "wal";
-    sqlite3_finalize(st);
+    wal = AsciiLower(Value(db, "PRAGMA journal_mode;")) == "wal";
     // Folds the WAL into the file and removes it, so no stale WAL of the
     // plain file is left beside the keyed one.
     if (wal) ExecRaw(db, "PRAGMA journal_mode=DELETE;");
-    st = nullptr;
+    sqlite3_stmt* st = nullptr;
     // The path and the pass phrase are bound as parameters, so quotation marks in either cannot
     // break the statement.
     if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS quorin_keyed KEY ?2;", -1, &st, nullptr) !=
@@ -142,11 +175,8 @@
     if (rc != SQLITE_DONE) Raise(db, rc);
     ExecRaw(db, "SELECT sqlcipher_export('quorin_keyed');");
     // sqlcipher_export does not carry the user version over.
-    sqlite3_stmt* uv = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA main.user_version;", -1, &uv, nullptr);
-    int64_t version = (uv && sqlite3_step(uv) == SQLITE_ROW) ? sqlite3_column_int64(uv, 0) : 0;
-    sqlite3_finalize(uv);
-    ExecRaw(db, ("PRAGMA quorin_keyed.user_version=" + std::to_string(version) + ";").c_str());
+    const std::string version = Value(db, "PRAGMA main.user_version;");
+    ExecRaw(db, ("PRAGMA quorin_keyed.user_version=" + version + ";").c_str());
     ExecRaw(db, "DETACH DATABASE quorin_keyed;");
   } catch (...) {
     CloseConnection(db);
@@ -157,8 +187,9 @@
 }
 
 // Turns the plain database file into one keyed with the pass phrase: export
-// into a new file, check it (it holds every table's rows and does not open
-// without the key), then rename it over the old file.
+// into a new file, check it (it does not open without the key, and it has the
+// old file's objects, user version and row counts), then rename it over the
+// old file.
 void KeyPlainFile(const std::string& fileName, const std::string& passphrase) {
   // The new file lies beside the old one, hence on the same file system, which the atomic rename
   // below needs. Leftovers of an interrupted run are removed first, since the export would
@@ -184,25 +215,23 @@
 
   // Opened without a key on purpose: if the schema can be read this way, the export wrote plain
   // pages.
-  sqlite3* plain = OpenFile(keyedFile, SQLITE_OPEN_READWRITE);
-  bool opensWithoutKey = Readable(plain);
-  CloseConnection(plain);
-  if (opensWithoutKey) fail("the new file is not keyed");
-
-  sqlite3* src = OpenFile(fileName, SQLITE_OPEN_READWRITE);
-  sqlite3* dst = OpenFile(keyedFile, SQLITE_OPEN_READWRITE);
-  bool same = false;
-  try {
+  if (IsPlainDatabase(keyedFile)) fail("the new file is not keyed");
+
+  std::string problem;
+  sqlite3* src = nullptr;
+  sqlite3* dst = nullptr;
+  try {
+    src = OpenFile(fileName, SQLITE_OPEN_READWRITE);
+    dst = OpenFile(keyedFile, SQLITE_OPEN_READWRITE);
     Key(dst, passphrase);
-    // Equal maps mean the same table names with the same counts; User with 3 rows against User
-    // with 2 makes them differ. A failure while keying or counting leaves `same` false, so it also
-    // stops the replacement.
-    same = RowCounts(src) == RowCounts(dst);
-  } catch (const ESqliteException&) {
+    problem = CopyProblem(src, dst);
+  } catch (const ESqliteException& e) {
+    // A comparison that could not be finished stops the replacement just as a difference does.
+    problem = std::string("it cannot be checked: ") + e.what();
   }
   CloseConnection(src);
   CloseConnection(dst);
-  if (!same) fail("the new file does not hold the same rows");
+  if (!problem.empty()) fail("the new file does not match the old one: " + problem);
 
   if (std::rename(keyedFile.c_str(), fileName.c_str()) != 0) fail("cannot replace the file");
   // Syncing the directory makes the rename itself last. The path is made absolute first because a
@@ -294,25 +323,6 @@
   }
 }
 
-namespace {
-
-// The first column of each row of `sql`.
-std::vector<std::string> Column(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-  if (rc != SQLITE_OK) Raise(db, rc);
-  std::vector<std::string> values;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(st, 0);
-    values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-  }
-  sqlite3_finalize(st);
-  if (rc != SQLITE_DONE) Raise(db, rc);
-  return values;
-}
-
-}  // namespace
-
 // Returns an empty string when the file is of the expected kind, else a message for display. Any
 // expected name other than "Quorin" is judged by the template tables.
 std::string DatabaseKindProblem(const std::string& fileName, const std::string& passphrase,
